The refresh of a third party's contact details through its link is tested only where it fails. Cover a successful refresh through a system link and a remote link, checking which book is used and that it is released. Also check that the refresh failing without a maker leaves the third party's phone and town unchanged.

The test without a maker calls ReadContactDetailsFromAddressBook and expects false, but it does not look at `tiers` afterwards. A service that emptied the record and then returned false would pass. As far as I know, this is also the only call to that service in these tests, so a version that always returned false, opened the wrong book or kept the book open would go unnoticed.

For the success case I go through `services` and the maker's two stores instead of calling ReadContactDetailsFromEntry on a book built by hand, because choosing, opening and releasing the book is what the service adds to that function. I add one person to each store. Each is the first entry of its store, so both have id 1, and the id alone cannot tell the books apart. The work phone does: it is "system" in one store and "remote" in the other. With id "1", Link(1) must give "system" and Link(2) must give "remote". If the service ignored the link type, one of the two checks would fail.

Each read starts from a fresh UserTiers, since a phone already in the record is kept on refresh and would hide the result. I check the release counts after each call: the system store goes to 1 while the remote one is still at 0, and then the remote one reaches 1 as well. No alert is scripted, and the prompts must be empty at the end, because the service's interface mentions no message for a successful refresh.

For the failure case, the record passed in has the phone "01 23 45 67 89" and the town "Lille", and both must still be there after the call returns false. Today a cleared town would pass; with the new checks it fails. I do not pin the behaviour for an id missing from the link's book, because whether the service shows a message then still has to be checked.

@@ -491,6 +491,9 @@
     EXPECT_FALSE(services.WriteTiersEntries(tiers, Link(1), P("Carnet"), person, company));
     EXPECT_FALSE(services.WriteTiersEntriesFull(tiers, Link(1), P("Carnet"), person, company));
     EXPECT_FALSE(services.ReadContactDetailsFromAddressBook(Link(1), P("Carnet"), P("1"), P(""), tiers));
+    // A refresh that fails leaves the third party as it was.
+    EXPECT_EQ(Bytes(tiers.telephone), "01 23 45 67 89");
+    EXPECT_EQ(Bytes(tiers.facturation.ville), "Lille");
     EXPECT_FALSE(services.AddAddressBookEvent(Link(1), P("Carnet"), P("Durand"), P("1"), P(""), 0, P("t"), P("n"),
                                               false, 0.0));
     // A missing maker shows no alert at all, unlike a book that exists but does not open, which is
@@ -561,6 +564,24 @@
     EXPECT_EQ(maker.system.events[0].at(ab_code::kEventDate), "15/01/24");
 }
 
+TEST_F(SalesServicesTest, ContactDetailsAreRefreshedFromTheLinksBook) {
+    SetAddressBookMaker(&maker);
+    maker.remote.model = kPandCo;
+    // Both entries have id 1 in their own store, so only the phone tells which book was read.
+    maker.system.Add(ab_code::kPerson, {}).phones = {{ab_code::kWork, "", "system"}};
+    maker.remote.Add(ab_code::kPerson, {}).phones = {{ab_code::kWork, "", "remote"}};
+    UserTiers local;
+    ASSERT_TRUE(services.ReadContactDetailsFromAddressBook(Link(1), P("Carnet"), P("1"), P(""), local));
+    EXPECT_EQ(Bytes(local.telephone), "system");
+    EXPECT_EQ(maker.system.released, 1);
+    EXPECT_EQ(maker.remote.released, 0);
+    UserTiers distant;
+    ASSERT_TRUE(services.ReadContactDetailsFromAddressBook(Link(2), P("Serveur"), P("1"), P(""), distant));
+    EXPECT_EQ(Bytes(distant.telephone), "remote");
+    EXPECT_EQ(maker.remote.released, 1);
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 TEST_F(SalesServicesTest, TheLinksBookIsOpenedUsedAndReleased) {
     SetAddressBookMaker(&maker);
     maker.remote.model = kPandCo;
